The interface's palette emoji depends on a single font. The system names one font for the character, and if that font gives no picture, the atlas ends up with text alone, even when another installed font could draw the emoji. An empty picture with no width or height is also accepted as if it were usable. The atlas should take the emoji from another installed font that has the character whenever the preferred one yields nothing usable, coloured or not according to the font really used. Where the preferred font works, the result must stay as it is.

The emoji step asks `find_font_for` for one font that has `kPaletteEmoji`, passes it to `draw_glyph`, and copies that font's `color` into `emoji_in_color`. There is no second attempt. If `draw_glyph` returns nothing, `emoji` stays empty, the `if (emoji)` branch is skipped, and `emoji_rect` keeps its value of -1. The interface then has no palette emoji, although the lookup only ever offered one candidate.

The lookup and the drawing can disagree. The lookup works from what the system says about its fonts, while `draw_glyph` has to open the file and get a bitmap out of it. `open_face` is documented to give null for a file that does not open, and I expect `draw_glyph` to return nothing in that case, as it does when the font lacks the character. A stale font registration or a damaged file is therefore probably enough to lose the emoji. The test on `emoji` also asks only whether a picture exists, so one of zero width or height passes as a success even though it has no pixels to show.

The font module already offers what is needed. `fonts_for_cluster` returns the fonts that have every character of a cluster, best first, and a single code point is a valid cluster. I build a `std::u32string_view` of length 1 over `kPaletteEmoji` and walk that list until a font gives a usable picture. Hard-coding the names of known emoji fonts would duplicate knowledge that belongs to the per-system lookup, and it would differ between Linux and Windows.

I could drop `find_font_for` and use only the list, but the two functions are separate and may not rank fonts identically. That could change which font draws the emoji on a system where everything works today. So `find_font_for` keeps the first say, and the list is requested only after its font has failed. This also spares the normal start the cost of a second lookup. When `find_font_for` finds nothing, I stop there, since no font on the system then has the character and a list should be empty.

The preferred font will probably appear in the list again, so I skip an entry with the same `path` and `index`. Both fields matter: a collection holds several faces in one file, and another face of that file may still work. Comparing the path alone would throw such a face away.

The colour flag has to follow the font that really drew the picture. Suppose the preferred font is a colour font whose file does not open, and the list holds that font followed by a plain outline font. Under the present lines, if `draw_glyph` returns nothing, `emoji` is empty while `emoji_in_color` is true, which is harmless only because no picture gets used. With the fallback, the outline font's picture is used, and a flag left over from the first font would be wrong. The new function therefore sets `in_color` to false at the start and assigns it only beside a successful return, so this case gives a picture with the flag false.

When the preferred font draws a picture 16 pixels wide and 16 high, both versions hand over that same picture and that font's `color`, and the list is never requested. When it returns a picture 0 pixels wide, the present lines enter the `if (emoji)` branch with it, whereas the new lines move on to the other fonts. If none of them gives pixels either, `emoji` is empty and the atlas holds text alone, as it does today when nothing is drawn. A null `faces.system` still leads to the same outcome.

A test of the fallback needs a preferred font that fails while another works, which is awkward to arrange with whatever fonts a machine has installed. What can be pinned down cheaply is that an atlas built with `faces.system` set to null still builds without the emoji. The signatures of `load_fonts` do not change, so the main program and the existing atlas test call it as before.

@@ -1,14 +1,16 @@
 /*
  * Fills ImGui's font atlas with one text font and one emoji drawn separately. The emoji's space is
  * reserved as a custom rectangle before the atlas is built, because packing decides where it
- * lands; its pixels are copied in afterwards. If no emoji font or picture is found, the atlas
- * holds text alone.
+ * lands; its pixels are copied in afterwards. When the system's preferred font for the emoji gives
+ * no picture, the other fonts that have it are tried in turn; if none gives one, the atlas holds
+ * text alone.
  */
 #include "ui/font_atlas.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +24,38 @@
 constexpr float kTextSize = 13.0f;
 // Above U+FFFF, so the casts to ImWchar keep its value only where ImWchar is 32 bits wide.
 constexpr char32_t kPaletteEmoji = U'\U0001F3A8';
+
+// Whether there is a picture and it has any pixels to show.
+bool has_pixels(const std::optional<TextImage>& picture) {
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+// The palette emoji at `size` pixels per em, from the first font that gives a picture of it;
+// `in_color` tells whether that is a colour font. Nothing when no font gives one.
+std::optional<TextImage> draw_palette_emoji(FontFaces& faces, float size, bool& in_color) {
+    in_color = false;
+    if (faces.system == nullptr) return std::nullopt;
+    const std::optional<FontFile> preferred = find_font_for(*faces.system, kPaletteEmoji);
+    if (!preferred) return std::nullopt;
+    std::optional<TextImage> picture = draw_glyph(faces, *preferred, kPaletteEmoji, size);
+    if (has_pixels(picture)) {
+        in_color = preferred->color;
+        return picture;
+    }
+    // The system may name a font whose file does not open or draw. The others are looked up only
+    // here, so a working preferred font costs no second lookup.
+    const std::u32string_view cluster(&kPaletteEmoji, 1);
+    for (const FontFile& font : fonts_for_cluster(*faces.system, cluster)) {
+        // Another face of the same collection is still worth trying.
+        if (font.path == preferred->path && font.index == preferred->index) continue;
+        picture = draw_glyph(faces, font, kPaletteEmoji, size);
+        if (has_pixels(picture)) {
+            in_color = font.color;
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +85,8 @@
     }
 
     // The palette emoji as a picture of its own in the atlas.
-    std::optional<TextImage> emoji;
     bool emoji_in_color = false;
-    std::optional<FontFile> font;
-    if (faces.system != nullptr) font = find_font_for(*faces.system, kPaletteEmoji);
-    if (font) {
-        emoji = draw_glyph(faces, *font, kPaletteEmoji, size);
-        emoji_in_color = font->color;
-    }
+    const std::optional<TextImage> emoji = draw_palette_emoji(faces, size, emoji_in_color);
     int emoji_rect = -1;
     if (emoji) {
         // The advance is one pixel wider than the picture, and the offset centres it vertically:
